A reminder that is exported to the calendar CSV and imported again loses its advance notice. Export writes the alarm into Reminder on/off, Reminder Date and Reminder Time, but import ignores those columns, so a 15-minute warning comes back as the default notice. Import should restore the notice as the time from the alarm to the start. It should do so when the alarm is on and its date and time can be read and are not after the start; otherwise the notice stays at its default. The columns should be recognized under English and localized names. They must not make a file count as a calendar by themselves.

Export computes `notice` as `r.m_DateTime - r.m_AdvanceNotice`, and its own comment gives the example of a reminder at 9:00 with 15 minutes' notice and a reminder time of 8:45. That value goes into the file, so the advance notice of a reminder with a valid date is recoverable from its exported row.

Import does not recover it. In the header loop, `ColumnKey` is the only thing that classifies a column, and its comment says it knows five keys. The alarm headers get an empty key, so inside the record lambda they fall through to the last branch, which only traces "field not supported." when tracing is on. Since `work.SetDefaults()` runs for every record and nothing assigns `m_AdvanceNotice` afterwards, each imported reminder has the default notice.

Take a row with start 5/14/2026 9:00:00 AM, on/off TRUE, and an alarm at 5/14/2026 8:45:00 AM. Today the three alarm fields are dropped and the reminder keeps whatever `SetDefaults` gives. With the new code both values have the same day number, the seconds of the day are 32400 and 31500, and the difference of 900 becomes `COleDateTimeSpan(0, 0, 15, 0)`.

The obvious place for the new names is the `ColumnKey` table, but I leave its set of keys alone. `ColumnKey` is public, the header documents its five results, and the tests call it directly. The loop also treats any nonempty key other than "private" as proof of a calendar, so three more keys would turn a file with nothing but a Reminder Date column into an accepted one. A file-local `AlarmColumnOf` avoids both effects, and the calendar condition stays as it is.

The two lookups must still agree on what a header looks like. `ColumnKey` trims, lowercases, drops a leading byte-order mark and normalizes to NFC before its lookup. I move those steps into `headerName` and use it from both functions, so an alarm header with decomposed accents or a byte-order mark in front is recognized in the same way as a Subject header.

Alarm fields cannot be applied one at a time as they arrive. The notice depends on the start, the on/off value, the alarm date and the alarm time, and columns may come in any order. `AlarmFields` therefore keeps the two texts and the switch for one record, and `setNotice` runs after the field loop, when the start is settled. The struct is a local of the record lambda, so an alarm cannot leak from one row into the next even though `work` is reused.

I require the on/off field to say on through `IsTrue`. A calendar program can fill in the alarm date and time even for an appointment whose alarm is off, and taking a notice from such a row would invent a warning. Because `m_On` starts as false, a file without that column, or a row where it is blank, keeps the default notice as it does today. Export always writes TRUE there, so its own files are covered.

The alarm date and time go through `setPart` and the same `FieldReader` as the start columns, so they are read in the form found for the file and then in the locale's forms. They are applied to a separate `COleDateTime`, not to `work.m_DateTime`. Text that cannot be read makes only that local value invalid, so a broken alarm neither harms the start nor adds to `m_Undated`.

The difference should be computed in whole seconds. Subtracting two day counts as doubles would give a value very close to fifteen minutes but perhaps not equal to it, and the span's equality operator compares the doubles exactly. `GetDayAndSecond` gives an integer day and second for both sides, and building the span from days, hours, minutes and seconds should give the same value as a notice set up in those parts.

Working with day numbers also handles midnight. With a start at 0:10 on 14 May and an alarm at 23:55 on 13 May, the days differ by one, so the sum is 86400 + 600 - 86100, which is 900 seconds. Comparing only the times of day would have given a negative number here. An alarm at exactly the start gives zero, which is a legitimate notice and is stored as such.

Three kinds of alarm are refused and leave the default notice in place. An alarm after the start would mean a negative notice, an empty date or time cannot place the alarm, and an alarm on day 0 most likely comes from a date field that held only a time. Day 0 is 30 December 1899, where `COleDateTime` puts a value without a date, so accepting it would yield a notice of more than a century. When tracing is enabled and an alarm that is on gives no notice, a trace line says so.

Duplicate detection is affected too. `CReminderBatch` refuses reminders that match one already in the list, and its rule probably compares the advance notice. If so, importing an exported file into the list it came from now recognizes rows with a notice where it used to add copies without one. Conversely, a copy imported earlier without its notice probably no longer matches the same row, so that row is added once more. I accept that, because the two really differ in when they warn.

The localized names follow the languages already in the `ColumnKey` table, but their exact spellings still have to be checked against real exports. A wrong spelling is harmless: the column is ignored, as all alarm columns are now. I also leave the detection of the file's date form to the start columns, since feeding it alarm dates could change how existing files are read, which is a separate question.

A test should export a reminder with a 15-minute notice, import it into an empty list and expect an equal `m_AdvanceNotice`, then repeat this for a reminder just after midnight. Further rows should have the alarm off, the alarm after the start, and an unreadable alarm time, and each should keep the default notice with `m_Undated` at zero. One file should put the alarm columns before Start Date, and a header with only alarm columns should still give `NotCalendar`.

@@ -1,11 +1,12 @@
 /*
  * Exports reminders to an Outlook-style calendar CSV and imports them back. Export writes a fixed
  * 22-column header and one row per selected reminder, with the icon name in Subject. Import maps
- * each header to one of five keys by its English or localized name, and rejects a file that has no
- * recognized calendar column. It then holds back a bounded sample of records to decide the file's
- * date and time forms, and reads every record through a FieldReader into one reused reminder. The
- * records are added through a batch that is committed at the end, and ImportCSV opens the file and
- * rebuilds the list's indexes around this.
+ * each header to one of five keys, or to one of three alarm columns, by its English or localized
+ * name, and rejects a file that has no recognized calendar column. It then holds back a bounded
+ * sample of records to decide the file's date and time forms, and reads every record through a
+ * FieldReader into one reused reminder. A record whose alarm is on gets the time from the alarm to
+ * the start as its advance notice. The records are added through a batch that is committed at the
+ * end, and ImportCSV opens the file and rebuilds the list's indexes around this.
  */
 #include "storage/CCalendarCsv.h"
 
@@ -85,7 +86,7 @@
         // it starts in the last half hour of one.
         const COleDateTime end = r.m_DateTime + halfHour;
         // The alarm time is the start less the advance notice: a reminder at 9:00 with 15 minutes'
-        // notice gets a reminder time of 8:45.
+        // notice gets a reminder time of 8:45. Import takes the notice back from that difference.
         const COleDateTime notice = r.m_DateTime - r.m_AdvanceNotice;
         // The values follow the order of kHeaders. Subject holds the icon name, which import
         // recognizes again through NamesIcon.
@@ -123,6 +124,24 @@
     return true;
 }
 
+namespace {
+
+// A header in the form the name tables of this file hold: trimmed, in lower case and with its
+// accents composed.
+QString headerName(const QString &header)
+{
+    QString name = header.trimmed().toLower();
+    // A leading byte-order mark on the first header is dropped, so that column is still
+    // recognized.
+    if (name.startsWith(QChar(0xFEFF)))
+        name.remove(0, 1);
+    // NFC makes decomposed accents match the precomposed letters of the tables.
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
+// The alarm columns are not among the keys; AlarmColumnOf below finds those.
 // Returns one of the five keys, or an empty string for a header it does not know. For example
 // "Betreff", or "SUBJECT" with spaces around it, gives "subject". The table is built once, on the
 // first call.
@@ -157,13 +176,7 @@
                 map.insert(QString::fromUtf8(name), QString::fromUtf8(row.key));
         return map;
     }();
-    QString key = header.trimmed().toLower();
-    // A leading byte-order mark on the first header is dropped, so that column is still
-    // recognized.
-    if (key.startsWith(QChar(0xFEFF)))
-        key.remove(0, 1);
-    // NFC makes decomposed accents match the precomposed letters of the table.
-    return keys.value(key.normalized(QString::NormalizationForm_C));
+    return keys.value(headerName(header));
 }
 
 // Case and surrounding spaces are ignored. Any other text, the empty one included, counts as
@@ -256,6 +269,44 @@
     QHash<QString, std::pair<bool, COleDateTime::Parts>> m_known;
 };
 
+// The columns that say when an appointment's alarm goes off. They are kept
+// apart from the keys of ColumnKey, because they do not make a file a
+// calendar.
+enum AlarmColumn { NoAlarmColumn, AlarmOnOff, AlarmDate, AlarmTime };
+
+// The alarm column a header names, in the languages ColumnKey knows. The
+// table is built once, on the first call.
+AlarmColumn AlarmColumnOf(const QString &header)
+{
+    static const QHash<QString, AlarmColumn> columns = [] {
+        const struct
+        {
+            AlarmColumn column;
+            std::initializer_list<const char *> names;
+        } table[] = {
+            { AlarmOnOff,
+              { "reminder on/off", "erinnerung ein/aus", "rappel actif/inactif",
+                "aviso activado/desactivado", "promemoria attivato/disattivato",
+                "lembrete ativado/desativado", "przypomnienie w\u0142./wy\u0142.",
+                "herinneringen aan/uit" } },
+            { AlarmDate,
+              { "reminder date", "erinnerung am", "date de rappel", "date du rappel",
+                "fecha del aviso", "data promemoria", "data do lembrete", "data przypomnienia",
+                "herinneringsdatum" } },
+            { AlarmTime,
+              { "reminder time", "erinnerung um", "heure de rappel", "heure du rappel",
+                "hora del aviso", "ora promemoria", "hora do lembrete", "godzina przypomnienia",
+                "herinneringstijd" } },
+        };
+        QHash<QString, AlarmColumn> map;
+        for (const auto &row : table)
+            for (const char *name : row.names)
+                map.insert(QString::fromUtf8(name), row.column);
+        return map;
+    }();
+    return columns.value(headerName(header), NoAlarmColumn);
+}
+
 // Whether a Subject names an icon, as the program's own export writes it
 // there (a built-in icon, one of the library, or an imported icon file),
 // rather than being an appointment's title. An empty one is the program's
@@ -292,6 +343,63 @@
         value.SetDateTime(own.year, own.month, own.day, p.hour, p.minute, p.second);
 }
 
+// The alarm fields of one record. They are held as text until the whole
+// record is read, because they mean something only together and next to the
+// start, and the columns may come in any order.
+struct AlarmFields
+{
+    bool m_On = false; // also for a file without the on/off column
+    QString m_Date;
+    QString m_Time;
+
+    void Take(AlarmColumn column, QString &field)
+    {
+        switch (column) {
+        case AlarmOnOff:
+            m_On = CCalendarCsv::IsTrue(field);
+            break;
+        case AlarmDate:
+            m_Date = std::move(field);
+            break;
+        case AlarmTime:
+            m_Time = std::move(field);
+            break;
+        case NoAlarmColumn:
+            break;
+        }
+    }
+};
+
+// Sets the advance notice to the time from the alarm to the start. False, with the notice left as
+// it is, when the alarm is off, when the alarm or the start is missing or cannot be read, or when
+// the alarm comes after the start.
+bool setNotice(CReminder &reminder, const AlarmFields &alarm, FieldReader &reader)
+{
+    if (!alarm.m_On || alarm.m_Date.trimmed().isEmpty() || alarm.m_Time.trimmed().isEmpty())
+        return false;
+    COleDateTime at;
+    setPart(at, alarm.m_Date, true, reader);
+    setPart(at, alarm.m_Time, false, reader);
+    long long startDay = 0;
+    long long alarmDay = 0;
+    int startSecond = 0;
+    int alarmSecond = 0;
+    if (!reminder.m_DateTime.GetDayAndSecond(startDay, startSecond) || !at.GetDayAndSecond(alarmDay, alarmSecond))
+        return false;
+    // Day 0 is where a text that holds only a time ends up.
+    if (alarmDay == 0)
+        return false;
+    // Whole seconds, so that the notice equals the exported one exactly and not just nearly.
+    const long long seconds = (startDay - alarmDay) * 86400 + startSecond - alarmSecond;
+    if (seconds < 0)
+        return false;
+    reminder.m_AdvanceNotice = COleDateTimeSpan(static_cast<long>(seconds / 86400),
+                                                static_cast<int>(seconds % 86400 / 3600),
+                                                static_cast<int>(seconds % 3600 / 60),
+                                                static_cast<int>(seconds % 60));
+    return true;
+}
+
 } // namespace
 
 CCalendarCsv::ImportReport CCalendarCsv::ImportDevice(CReminderList &list, QIODevice &device,
@@ -308,12 +416,14 @@
     }
     QStringList names;
     QStringList keys;
+    std::vector<AlarmColumn> alarmColumns; // one for each name, as keys has
     bool calendar = false;
-    // A recognized Private column alone does not make a calendar; at least one other known column
-    // is needed.
+    // A recognized Private column alone does not make a calendar, and neither do the alarm columns,
+    // which have no key; at least one other known column is needed.
     while (file.MoreFields()) {
         names << file.ReadField();
         keys << ColumnKey(names.back());
+        alarmColumns.push_back(AlarmColumnOf(names.back()));
         if (!keys.back().isEmpty() && keys.back() != QLatin1String("private"))
             calendar = true;
     }
@@ -378,6 +488,7 @@
         QString title;
         QString description;
         bool described = false;
+        AlarmFields alarm;
         const qsizetype count = std::min(static_cast<qsizetype>(fields.size()), names.size());
         for (qsizetype f = 0; f < count; ++f) { // fields beyond the header's are ignored
             QString &field = fields[f];
@@ -405,10 +516,15 @@
                 described = true;
             } else if (key == QLatin1String("private")) {
                 work.m_Private = IsTrue(field);
+            } else if (alarmColumns[f] != NoAlarmColumn) {
+                alarm.Take(alarmColumns[f], field);
             } else if (tracing) {
                 Trace("field not supported.\n");
             }
         }
+        // The start is complete only now, whatever the order of the columns.
+        if (!setNotice(work, alarm, reader) && alarm.m_On && tracing)
+            Trace("Alarm not usable, default advance notice kept.\n");
         // An appointment's title comes first, then its description.
         if (!title.isEmpty())
             work.m_Message = description.trimmed().isEmpty() ? title : title + QStringLiteral("\r\n") + description;
